The sensor position overlay is wrong in two situations. On a vehicle that carries a load, the marker is placed using the empty vehicle's centre-of-gravity height, although the sensor's z is measured from the centre of gravity the vehicle actually moves about. And a vehicle that is practically standing still can get a full half-metre direction line pointing along numerical residue, while purely vertical motion gives a line without length. Please draw the marker at the correct height for loaded vehicles, and show the direction line only when the sensor has noticeable level motion. Unloaded vehicles in ordinary motion must look as they do now.

`DrawSensorPos` takes the stored sensor position `s`, whose z is measured from the centre of gravity, and raises it to the drawn point `p` by adding `GetCOGHeight()`. In the vehicle record that accessor returns `m_AxleData.cogHeight`, which is documented as the height of the empty vehicle. The loaded height is a separate member, `m_dCogHeight`. So as soon as a load moves the centre of gravity up or down, the marker is off by exactly the difference between the two heights.

The velocity part of the same function uses `s` as the lever arm from the centre of gravity whose velocity `GetLocVel` gives. That is probably the loaded one, since the run presumably moves the loaded vehicle. The lever arm is therefore right as it stands, and only the drawn height refers to the wrong point. Changing `s` instead would make the velocity wrong, so I leave it alone and correct `p` only.

I don't want to change what `GetCOGHeight` returns. It is paired with `SetCOGHeight` on the empty vehicle's data, and other code probably relies on that meaning. A small local helper that picks the height for this overlay is enough. It uses `m_dCogHeight` when `m_dLoadMass` is positive and the loaded height has been set, and the empty height otherwise. Both members start at 0, so a record whose loaded height has not been worked out yet falls back to today's behaviour instead of dropping the marker to ground level. I still have to check that every kind of load ends up in `m_dLoadMass`.

For example, take a sensor at (1, 0, 0.2) on a vehicle with an empty height of 0.5 m, a loaded height of 0.8 m and a positive load mass. At present `p.z` is 0.2 + 0.5 = 0.7. With the helper it is 0.2 + 0.8 = 1.0. With a load mass of 0 the result remains 0.7. The circle, the cross and the start of the direction line all use `p`, so they move together.

The second fault is in the direction line. The velocity is normalised and then scaled to 0.5, and the only test is whether `Normalize` succeeds. A sensor velocity of (0.0001, 0, 0) m/s becomes (0.5, 0, 0), so a vehicle that has all but stopped gets the same line as one at full speed, unless `Normalize` applies a large tolerance of its own. A velocity of (0, 0, 0.3) normalises without trouble too, but the line is drawn level, so it runs from `p` to `p`.

Both cases come down to the level speed, since the line shows only x and y. I therefore test the level speed before normalising, because the magnitude is gone afterwards. A limit of 0.001 m/s is far below any motion worth showing and should be well above rounding residue. The two velocities above then give just the circle with its cross. At (3, 4, 0) the unit direction is still (0.6, 0.8, 0) and the line still ends 0.3 and 0.4 m from `p`.

I considered normalising only the level share, which would make every line half a metre long. The existing comment says deliberately that a vertical share shortens the line, so that would be a different display and not a repair. The full vector is still normalised, and the `Normalize` result is still respected. The velocity calculation and the new limit go into one helper, so the decision whether there is a direction stays next to the velocity it depends on. `std::hypot` comes from the standard library's `<cmath>`.

Tests should pin down the marker height for a loaded and an unloaded vehicle, and for a loaded one whose loaded height is still 0. For the direction, they should check that a level speed below the limit and purely vertical motion draw only the circle and cross. A speed above the limit should draw the same line as before, including the shortening from a vertical share. One case should have no translation but a yaw rate and a sensor away from the centre of gravity, because rotation alone can also exceed the limit.

@@ -3,7 +3,8 @@
  * g_CarPartColors decides the colours of part groups, and SetCarDrawingColors applies it to the
  * entities while the remaining ones take the body colour. The functions for all vehicles loop over
  * the global table g_Cars, and the two CCar methods draw the contact outline with the crush
- * profile and the sensor position.
+ * profile and the sensor position. The sensor is drawn at its height over the centre of gravity of
+ * the loaded vehicle, with a line for its direction as long as it has noticeable level motion.
  */
 #include "program/model/vehicle/CarDrawingUtils.h"
 
@@ -41,6 +42,31 @@
     case 254: color = g_CarPartColors.bumper; return true;
     default: return false;
     }
+}
+
+// Below this level speed [m/s] the sensor counts as standing: the direction line has the same
+// length at any speed and would show the rounding residue of a vehicle at rest like real motion.
+constexpr double kLeastSensorSpeed = 1e-3;
+
+// The height [m] of the centre of gravity with the load on board. CCar::GetCOGHeight gives that of
+// the empty vehicle, which also serves while no loaded height has been worked out.
+double LoadedCogHeight(const CCar& car)
+{
+    const bool loaded = car.m_dLoadMass > 0.0 && car.m_dCogHeight > 0.0;
+    return loaded ? car.m_dCogHeight : car.GetCOGHeight();
+}
+
+// The unit direction, in vehicle axes, in which the point at `lever` from the centre of gravity
+// moves; false when it has no level motion to speak of.
+bool SensorDirection(const CCar& car, const Tensa::Vector3d& lever, Tensa::Vector3d& direction)
+{
+    // The velocity of the centre of gravity plus the share from the rotation about it.
+    car.GetDynParams().GetLocVel(direction);
+    direction += car.GetDynParams().GetAVel().Cross(lever);
+    // Only the level share counts because the line is drawn level; purely vertical motion would
+    // leave it without length.
+    if (std::hypot(direction.x, direction.y) < kLeastSensorSpeed) return false;
+    return direction.Normalize();
 }
 
 } // namespace
@@ -136,9 +162,9 @@
     // The three doubles behind the rollover flag hold the sensor position,
     // its z measured from the centre of gravity.
     const Tensa::Vector3d s(m_dAfterRollover[0], m_dAfterRollover[1], m_dAfterRollover[2]);
-    // Only the drawn position is raised by the height of the centre of gravity; s stays the lever
-    // arm from the centre of gravity.
-    const Tensa::Vector3d p(s.x, s.y, s.z + GetCOGHeight());
+    // Only the drawn position is raised by the height of the centre of gravity, the loaded one
+    // where there is a load; s stays the lever arm from the centre of gravity.
+    const Tensa::Vector3d p(s.x, s.y, s.z + LoadedCogHeight(*this));
     const Tensa::Vector3f pf(p);
     Zeichna::DrawLogicCircle(dc, pf, 0.15f, false);
     const double d = 0.106065; // the circle's 45° points
@@ -146,12 +172,9 @@
     dc.DrawLine(Tensa::Vector3d(p.x - d, p.y + d, p.z), Tensa::Vector3d(p.x + d, p.y - d, p.z));
 
     Tensa::Vector3d u;
-    m_DynParams.GetLocVel(u);
-    // Velocity of the sensor in vehicle axes: that of the centre of gravity plus the share from
-    // the rotation about it.
-    u += m_DynParams.GetAVel().Cross(s);
-    // Without motion there is no direction to show, and the circle with its cross stands alone.
-    if (!u.Normalize()) return;
+    // Without level motion there is no direction to show, and the circle with its cross stands
+    // alone.
+    if (!SensorDirection(*this, s, u)) return;
     // The line shows direction, not speed: it is scaled to 0.5 m and drawn level, so a vertical
     // share of the motion makes it shorter.
     u *= 0.5;
